The tests of the open-tables window leave much of its behaviour unpinned. Row colour is read from a single cell per row, so a row painted only in part would still pass. A table that orders again is not covered: its amounts should add up, its arrival should stay, and its minutes should count from the latest order. Also missing are direct checks of how amounts are written, the full header after a query error, and the window filling itself only the first time it is shown. Please cover these, keeping every existing check.

The colour checks in the main grid test read one cell for each table: row 1 at column 3, row 2 at column 0 and row 3 at column 6. The window promises coloured rows, not coloured cells. If the painting loop stopped one column short, row 2 would still be yellow at column 0 and the check would pass, although the user would see a gap at the end of the row. The red row is read only at its last column, so a hole in its middle would go unnoticed too.

I therefore want a check that walks a whole row. The existing `fondo` already moves the current cell and returns `CellBackColor`, so `esperarFondo` only has to loop over the columns and compare. I take the number of columns from `EstadoMesasFilas::encabezados()`, because that list has one text for each column of the window. `FlexGrid` also offers `fondoCelda`, which does not move the selection, but `fondo` is what this fixture uses and moving the selection harms nothing here.

No existing check may get weaker. The row that had `EXPECT_FALSE(fondo(g, 1, 3).isValid())` is now compared with a default `QColor()`, which is the invalid colour that the grid documents for an unpainted cell. A valid colour in column 3 still fails, and so does one in any other column of that row. The cells at row 2, column 0 and row 3, column 6 stay inside the range that the loop walks, since there are seven columns numbered 0 to 6. The failure message names the row and the column, because a bare colour mismatch inside a loop would say little.

The second gap matters more to the people in the dining room. The window exists to show which tables have gone long without an order, and the interesting case is a table that has been open for a while and has just ordered again. If the count ran from the first order, that table would be red although someone attended it minutes ago. A table with a single order cannot tell the two readings apart, because its first order is also its last.

Take table "4" with one order of 10000 counted as 90 minutes old and another of 2500 counted as 10 minutes old. Counting from the last order gives "10" in column 6 and no colour. Counting from the first would give 90 and the red of `QColor(255, 128, 128)`. The present checks, which read minutes of 29 and 30 in their own rows, say nothing about this difference. The new test expects "12.500" as the consumption, "10" as the minutes and an unpainted row.

Arrival and last order are clock times, and I do not want to guess how the window writes them. I give the test two more tables instead: "9" with a single order 90 minutes old and "Barra" with a single order 10 minutes old. The arrival of "4" must then read the same as that of "9" and differently from that of "Barra", while its last order must read the same as that of "Barra". Each comparison stays within one column, so any format satisfies it as long as the meaning is right. The inequality also keeps an empty arrival column from passing unnoticed.

In that test the position of each table is not the subject, and I have not checked which rule orders the rows. Fixed row numbers would tie the test to an order it does not mean to state. `filaDe` looks the table up by the text in column 0 and gives -1 when it is not listed. The test first requires four grid rows, which also proves that two orders do not split "4" into two rows, and then requires all three lookups to be positive before it reads any cell.

For the amounts, the grid test shows "12.500,75" for one table once decimals are billed. That covers an amount that has cents, but not a whole amount, which must still carry two decimals. I add the second row there, where 3000 must read "3.000,00". The formatting rule is also a plain function, `textoConsumo`, so a table of cases can call it without a database: 950 stays "950" without decimals and becomes "950,00" with them, 1234567 reads "1.234.567" with two separators, and 1234567.5 with decimals reads "1.234.567,50". I leave zero out, because nothing I know of the rule settles how it is written.

The query error test reads only column 6 of the header, with its text "Tiempo\r\nsin hacer\r\nPedido". Its name says that the header stays, so it should read the whole header. I keep the literal check, since it pins an actual text, and after it I compare each of the seven columns with `encabezados()`. The literal alone misses a header emptied elsewhere, and the comparison alone would accept a wrong text in the list itself, so the two belong together.

The last gap is `showEvent`. The window documents that it fills itself the first time it is shown, yet a test that calls `llenar` directly never depends on that. The new test shows a window without calling `llenar` and expects the header plus table "4". It then adds an order for "9", hides the window, shows it again and still expects two rows. The second half matters because a refill on each show would be a change in behaviour that nobody would otherwise notice. I wait 50 milliseconds after each `show` so that pending events are handled before the grid is read.

I considered calling `llenar` a second time on the same window, to state that a refill replaces the rows. I leave that out, because the window's description promises only the first fill and a test should not invent a contract. For the same reason the repeated-order test says nothing about how the stay is measured or written. The expectations I do add all rest on what the window and its row functions already state about themselves.

The comment at the top of the file says that one test calls the colour rule directly, which stops being true once the amount rule has a test of its own, so it has to mention both. The tests that use the window remain `TEST_P` cases of the same fixture, so they run on each configured engine. That is useful for the repeated order in particular, because the grouping and the time arithmetic probably happen in SQL, where the engines are most likely to differ.

@@ -1,6 +1,6 @@
 /*
- * Checks the window that lists open tables and colours each by its minutes without an order. One
- * test calls the colour rule directly; the others run once per database engine, insert order lines
+ * Checks the window that lists open tables and colours each by its minutes without an order. Two
+ * tests call the colour and amount rules directly; the others run once per database engine, insert order lines
  * through the fixture, fill a window and read its grid back. The fixture pins the clock at 14:00,
  * so the minute counts are exact.
  */
@@ -28,6 +28,21 @@
     } casos[] = {{0, {}}, {29, {}}, {30, amarillo}, {59, amarillo}, {60, rojo}, {125, rojo}};
     for (const auto& c : casos)
         EXPECT_EQ(EstadoMesasFilas::colorPorPedido(c.minutos), c.color) << c.minutos;
+}
+
+TEST(EstadoMesasFilas, AmountsGroupThousandsAndShowCentsOnlyWithDecimals)
+{
+    const struct {
+        double valor;
+        bool decimales;
+        QString texto;
+    } casos[] = {{950, false, "950"},
+                 {12500.75, false, "12.501"},
+                 {1234567, false, "1.234.567"},
+                 {950, true, "950,00"},
+                 {1234567.5, true, "1.234.567,50"}};
+    for (const auto& c : casos)
+        EXPECT_EQ(EstadoMesasFilas::textoConsumo(c.valor, c.decimales), c.texto) << c.valor;
 }
 
 class VentanaEstadoMesas : public PruebaMapa
@@ -61,6 +76,20 @@
         g->setCol(col);
         return g->CellBackColor();
     }
+    // Checks the colour of every cell of the row; an invalid colour stands for an unpainted row.
+    void esperarFondo(FlexGrid* g, int fila, const QColor& color)
+    {
+        for (int col = 0; col < EstadoMesasFilas::encabezados().size(); ++col)
+            EXPECT_EQ(fondo(g, fila, col), color) << "fila " << fila << ", columna " << col;
+    }
+    // The grid row of a table, -1 when it is not listed.
+    int filaDe(FlexGrid* g, const QString& mesa)
+    {
+        for (int fila = 1; fila < g->Rows(); ++fila)
+            if (g->TextMatrix(fila, 0) == mesa)
+                return fila;
+        return -1;
+    }
 };
 
 TEST_P(VentanaEstadoMesas, OneRowPerOpenTableColouredByMinutesWithoutAnOrder)
@@ -81,9 +110,9 @@
     EXPECT_EQ(g->TextMatrix(1, 6), "29");
     EXPECT_EQ(g->TextMatrix(2, 6), "30");
     EXPECT_EQ(g->TextMatrix(1, 4), "2");
-    EXPECT_FALSE(fondo(g, 1, 3).isValid());
-    EXPECT_EQ(fondo(g, 2, 0), QColor(255, 255, 128));
-    EXPECT_EQ(fondo(g, 3, 6), QColor(255, 128, 128));
+    esperarFondo(g, 1, QColor());
+    esperarFondo(g, 2, QColor(255, 255, 128));
+    esperarFondo(g, 3, QColor(255, 128, 128));
     EXPECT_TRUE(mensajes.mensajes.isEmpty());
     const QString carpeta = qEnvironmentVariable("BRIVANTA_CAPTURAS");
     // Restricted to one engine because the file name is the same for each run.
@@ -99,6 +128,7 @@
     Frmmesas conDecimales;
     conDecimales.llenar();
     EXPECT_EQ(conDecimales.grid()->TextMatrix(1, 1), "12.500,75");
+    EXPECT_EQ(conDecimales.grid()->TextMatrix(2, 1), "3.000,00");
 }
 
 TEST_P(VentanaEstadoMesas, QueryErrorIsShownAndTheHeaderStays)
@@ -109,8 +139,54 @@
     f.llenar();
     EXPECT_EQ(f.grid()->Rows(), 1);
     EXPECT_EQ(f.grid()->TextMatrix(0, 6), "Tiempo\r\nsin hacer\r\nPedido");
+    const QStringList titulos = EstadoMesasFilas::encabezados();
+    ASSERT_EQ(titulos.size(), 7);
+    for (int col = 0; col < titulos.size(); ++col)
+        EXPECT_EQ(f.grid()->TextMatrix(0, col), titulos[col]) << "columna " << col;
     ASSERT_EQ(mensajes.mensajes.size(), 1);
     EXPECT_EQ(mensajes.mensajes[0].tipo, "advertencia");
+}
+
+TEST_P(VentanaEstadoMesas, ANewOrderAddsToTheTableAndRestartsItsMinutes)
+{
+    // "9" shares the first order's time of "4" and "Barra" the last one's, so the times are
+    // compared within a column, whatever their format.
+    linea("4", 10000, 90);
+    linea("4", 2500, 10);
+    linea("9", 1000, 90);
+    linea("Barra", 3000, 10);
+    Frmmesas f;
+    f.llenar();
+    FlexGrid* g = f.grid();
+    ASSERT_EQ(g->Rows(), 4);
+    const int repetida = filaDe(g, "4");
+    const int antigua = filaDe(g, "9");
+    const int reciente = filaDe(g, "Barra");
+    ASSERT_TRUE(repetida > 0 && antigua > 0 && reciente > 0);
+    EXPECT_EQ(g->TextMatrix(repetida, 1), "12.500");
+    EXPECT_EQ(g->TextMatrix(repetida, 2), g->TextMatrix(antigua, 2));
+    EXPECT_NE(g->TextMatrix(repetida, 2), g->TextMatrix(reciente, 2));
+    EXPECT_EQ(g->TextMatrix(repetida, 5), g->TextMatrix(reciente, 5));
+    EXPECT_EQ(g->TextMatrix(repetida, 6), "10");
+    esperarFondo(g, repetida, QColor());
+    esperarFondo(g, antigua, QColor(255, 128, 128));
+}
+
+TEST_P(VentanaEstadoMesas, FillsItselfOnlyTheFirstTimeItIsShown)
+{
+    linea("4", 1000, 5);
+    Frmmesas f;
+    f.show();
+    QTest::qWait(50);
+    ASSERT_EQ(f.grid()->Rows(), 2);
+    EXPECT_EQ(f.grid()->TextMatrix(1, 0), "4");
+
+    linea("9", 2000, 5);
+    f.hide();
+    f.show();
+    QTest::qWait(50);
+    EXPECT_EQ(f.grid()->Rows(), 2);
+    EXPECT_TRUE(mensajes.mensajes.isEmpty());
 }
 
 INSTANCIAR_POR_MOTOR(VentanaEstadoMesas);
